Three of the preference store tests play another program that holds the store. Each one opens its own SQLite connection, checks it, runs the locking SQL, checks that, and later rolls back and closes by hand. The repeated calls hide the one thing that differs, which is how the store is held. If the locking SQL fails, the test also returns with its connection still open. Please have these tests share one way of holding and freeing the store, which also frees it when a test stops early. The SQL, the moment of release and the existing checks should stay as they are.

Three tests need a second party that has the store open while Prefs works on it. Each of them declares a raw sqlite3 pointer named other, asserts that sqlite3_open returns SQLITE_OK, asserts the same for a sqlite3_exec call that takes the lock, and later runs ROLLBACK and sqlite3_close. The release pair is identical in all three tests, and so are the declaration and the open call. Only the SQL passed to sqlite3_exec differs.

That difference is what a reader needs to notice. One test runs a bare BEGIN EXCLUSIVE. Another sets locking_mode=EXCLUSIVE first and then leaves an uncommitted UPDATE behind. The third sets the same locking mode and then runs a SELECT. Whether Prefs can still read a held store probably depends on that choice, so I do not want to settle on one locking statement for all three. The SQL has to stay an argument, written out in the test that relies on it.

The manual release has a second weakness. ASSERT_EQ returns from the test function when it fails, and a raw pointer does nothing on the way out. Suppose BEGIN EXCLUSIVE succeeds in the first test and the UPDATE after it returns SQLITE_ERROR, which is 1. Today the assertion compares 1 with 0, the test returns, and neither ROLLBACK nor sqlite3_close runs, so the connection stays open with its transaction for the rest of the process. This only happens on a path that already fails, but cleanup should not depend on reaching the end of the test.

I therefore want a small struct, StoreHolder, in the anonymous namespace. Its constructor takes the path and the SQL, opens the database and, if that worked, runs the SQL. Its release function rolls back and closes, and its destructor calls release. With the same failing UPDATE, result is 1, the assertion in the test fails as before, and the destructor then rolls back and closes the connection. In the ordinary case result is SQLITE_OK, the test continues, and release runs at the same point where the two manual calls stand now.

A plain function returning the sqlite3 pointer would remove some of the repetition, but it would leave the release to each test and keep the early-return problem. Moving the connection into the fixture and closing it in TearDown would cover early returns, but every test in the fixture would then carry a member that only three of them need. A scoped object fits better, because the hold begins where it is declared. The explicit release remains necessary, since all three tests go on to use the store after it has been freed, while other is still in scope.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. Keeping the SQLite code in result lets the test assert on it, so a failure still stops the test and still prints the numeric code. The cost is that a single assertion now covers both steps, so the report no longer says by itself whether opening or locking failed. I accept that, because the code usually points to the cause and the expected value is still exactly SQLITE_OK.

Some details need care. Release runs twice in a normal test, once explicitly and once from the destructor, so it has to set db to nullptr and return at once when there is nothing to close. SQLite can hand back a connection even when sqlite3_open fails, and that connection must be closed too, so release tests db and not result. Copying has to be disabled, because two copies would close the same connection. In the struct, db must be declared before result, since the initializer of result passes the address of db to sqlite3_open.

The first test's comment refers to the ROLLBACK below, which will no longer appear there, so it should speak of the release instead. No new test is needed, because the change alters neither the SQL nor what Prefs is expected to do. The checks that follow each release already pin down the important part: Level still reads 6 after the abandoned UPDATE, and retry(2.f) succeeds once the store is free. If release failed to let go of the lock, I would expect those checks to fail.

@@ -69,6 +69,26 @@
     sqlite3_close(db);
     return verdict;
 }
+
+// Another program with its own connection to the store, which it holds by running sql. result is
+// the code of the first step that failed, else SQLITE_OK. The destructor releases too, so a test
+// that stops early does not leave the store held.
+struct StoreHolder {
+    sqlite3* db = nullptr;
+    int result;
+    StoreHolder(const std::string& path, const char* sql) : result(sqlite3_open(path.c_str(), &db)) {
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    ~StoreHolder() { release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+    void release() {
+        if (!db) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 } // namespace
 
@@ -214,15 +234,12 @@
         p.setInt("Level", 6);
     }
     // Another program holds the store exclusively.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // The change to 7 is never committed. After the ROLLBACK below the store must still say 6,
+    // The change to 7 is never committed. After the release below the store must still say 6,
     // which also shows that nothing Prefs did while locked out replaced the file.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE prefs SET value = 7 WHERE key = 'Level';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    StoreHolder other(file(),
+                      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                      "UPDATE prefs SET value = 7 WHERE key = 'Level';");
+    ASSERT_EQ(other.result, SQLITE_OK);
     {
         Prefs p(dir, log);
         EXPECT_TRUE(damagedCopies().empty()) << "a busy store is not damaged";
@@ -231,8 +248,7 @@
         p.setInt("Coins", 5);
         EXPECT_EQ(p.getInt("Coins"), 5) << "play goes on from memory";
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     log.clear();
     Prefs p(dir, log);
     EXPECT_EQ(p.getInt("Level"), 6);
@@ -248,9 +264,8 @@
     // store is already held at start.
     Prefs p(dir, log);
     // Another program takes the store while the game runs.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHolder other(file(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.result, SQLITE_OK);
     std::string why;
     EXPECT_FALSE(p.setInt("Level", 7, &why)) << "a write that is not on disk is not reported saved";
     EXPECT_NE(why.find("locked"), std::string::npos) << why;
@@ -260,8 +275,7 @@
     // Two writes failed, but they share one line, so a long lock does not fill the log.
     EXPECT_EQ(log.lines().size(), 1u) << "one log line for a stretch of failures";
     EXPECT_FALSE(p.retry(5.f)) << "still held";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The store is free by now, yet the failed try just above makes the next one wait: 0.5 is too
     // soon, a further 2 is enough.
     EXPECT_FALSE(p.retry(0.5f)) << "retries are spaced out";
@@ -279,17 +293,13 @@
         Prefs p(dir, log);
         p.setInt("Level", 4);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    StoreHolder other(file(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;");
+    ASSERT_EQ(other.result, SQLITE_OK);
     Prefs p(dir, log);
     EXPECT_EQ(p.getInt("Level"), 4) << "what was saved is still there to play with";
     EXPECT_FALSE(p.writable());
     EXPECT_FALSE(p.setInt("Level", 5));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_TRUE(p.retry(2.f));
     // The retry that gets through also makes the store writable again and saves the 5 that was
     // refused above.
